Microphone capture asks the input device for its full advertised channel count, up to the chunker's limit, and makes no second attempt. An interface that refuses that count at its default rate therefore cannot be used, even if it would deliver fewer channels. Capture should settle for a smaller count the device accepts, keep using the full count where that works, and still fail when no tried count is accepted.

`capture_thread` computes `channels` once, by clamping `info->maxInputChannels` between 1 and `Chunker::max_channels`, and passes that number to `Pa_OpenStream` together with `info->defaultSampleRate`. Nothing checks whether the device takes the two together. `maxInputChannels` is an upper bound, and some multi-input interfaces offer fewer inputs at higher rates. The clamp can also produce a count the device never offered as a mode of its own. In both cases the only open attempt fails, although the microphone is probably on one of the first inputs and a smaller stream would carry it.

PortAudio can answer this question before a stream exists: `Pa_IsFormatSupported` takes the same `PaStreamParameters` and rate as the open call. I prefer asking first to retrying `Pa_OpenStream`, because `CallbackContext` is built with the channel count, both directly and through its `Chunker`, and its address goes into the open call. A retry would need a fresh context for each attempt. With the check done first, the context is still built once, with the final count. The price is at least one extra query to the device at each start, which is acceptable because it happens before the stream opens and not in the audio callback.

For the smaller counts I halve. Going down one channel at a time would find the largest accepted count, but it could take 64 queries on a large device, and each may open the hardware. Halving from 64 needs at most seven and always ends at 1. Take a device that advertises 18 inputs but accepts at most 10 at its default rate. Today 18 is requested and the open fails. With halving, 18 is refused, 9 is accepted, and the stream opens with 9. A stereo microphone that accepts 2 gets 2 on the first query, the same count as today. The cost of a reduced count is that a microphone on an input beyond it is not heard, so the full count must always be tried first.

If every tried count is refused, for instance because the device is busy, the parameters go back to the full count and `Pa_OpenStream` runs as it does now. The open call then remains the source of the failure, so I need no new error text. An advertised maximum above 64 still starts at 64, and the lower clamp still guarantees at least one channel. Sample format, latency and rate keep their present values, so the rate that callers receive from a started capture does not depend on the channel count.

The halving depends on what a real device answers, so an automated test would need a substitute for PortAudio. What such a test should pin down is that an accepted full count is used unchanged, that 18 with a limit of 10 gives 9, and that total refusal leaves the full count in place. Starting capture on an interface that refuses its full count is still worth checking by hand.

@@ -240,6 +240,25 @@
   context->control.wake.post();
 }
 
+// What to open the device with: every channel it offers, up to the chunker's
+// limit. Some devices refuse that many at their default rate; the count is
+// then halved until one is accepted, which keeps the first inputs and takes
+// few queries even on a large interface.
+PaStreamParameters input_parameters(PaDeviceIndex device, const PaDeviceInfo& info) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = info.defaultLowInputLatency;
+  const int most = std::clamp(info.maxInputChannels, 1, Chunker::max_channels);
+  for (int channels = most; channels > 0; channels /= 2) {
+    params.channelCount = channels;
+    if (Pa_IsFormatSupported(&params, nullptr, info.defaultSampleRate) == paFormatIsSupported)
+      return params;
+  }
+  params.channelCount = most;  // none accepted: opening the stream tells why
+  return params;
+}
+
 // Runs on the "mic" thread until the stop flag is set or the stream dies.
 // std::thread keeps its own copies of the arguments while this runs.
 void capture_thread(const std::optional<std::string>& device,
@@ -260,17 +279,13 @@
     return;
   }
   // The layer converts whatever the device delivers (16-, 24-, 32-bit, float)
-  // to float, so every device format is accepted. Every channel is asked
-  // for: a microphone may be on any input of the device; the chunker leaves
-  // the empty ones out of the mix.
-  const int channels = std::clamp(info->maxInputChannels, 1, Chunker::max_channels);
+  // to float, so every device format is accepted. As many channels as the
+  // device accepts are asked for: a microphone may be on any input of it; the
+  // chunker leaves the empty ones out of the mix.
+  const PaStreamParameters params = input_parameters(index, *info);
+  const int channels = params.channelCount;
   const auto rate = static_cast<std::uint32_t>(info->defaultSampleRate);
   CallbackContext context{Chunker(rate, channels, *queue), channels, *control, {}};
-  PaStreamParameters params{};
-  params.device = index;
-  params.channelCount = channels;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency = info->defaultLowInputLatency;
   PaStream* raw = nullptr;
   PaError error = Pa_OpenStream(&raw, &params, nullptr, info->defaultSampleRate,
                                 paFramesPerBufferUnspecified, paNoFlag, on_audio, &context);
